The launcher's hint offers two ways to leave gnuplot's prompt, quit and Ctrl-D, but the terminal tests only ever leave it by quit, an interrupt or a hang-up. A user who presses Ctrl-D relies on behaviour that no test checks. Please cover it: the run should close as it does after quit, with its results file complete. The shell should also get back a terminal in its usual modes after Ctrl-D and after quit, as is already checked after an interrupt, because a terminal left without echo or line editing spoils whatever the user does next.

The end of the drawing test types `quit\r`, waits for `kClosingMessage`, then for `kPromptAfterSuccess`, and finally checks that the transcript holds no "unknown' terminal" text. That shows that the run finishes, but it says nothing about the state in which the terminal is handed back. The only thorough look at the terminal is in the interrupt test. It types a line at the shell's prompt, waits for `42reached`, and looks for five modes in what `stty -a` prints.

Ctrl-D is the other way out that the launcher's hint names, and it deserves its own case because it is not a line of text. `quit\r` is a command that gnuplot reads and obeys, whereas Ctrl-D is the single byte `\x04`, which the line editor has to take as end of input on an empty line. Code that handles one correctly can mishandle the other. The likely faults are a run that does not reach its closing message, a non-zero status, or terminal modes that are not restored.

The terminal check matters at least as much after an ordinary exit as after an interrupt. An interactive shell probably repairs the modes itself when a job dies by a signal, but tends to accept whatever modes a normally ending job leaves behind. If so, the interrupt test is the more forgiving of the two situations, and the exits by quit and Ctrl-D are where a leftover raw mode would reach the user.

I could copy the block of checks from the interrupt test into a Ctrl-D test, but then two lists of modes would have to be kept in step. I prefer to move the block into the fixture as `expect_clean_terminal`, next to `run_to_gnuplot_prompt`, and call it after all three exits. Another option is a field in the drawing cases that says how to leave gnuplot. However, the way of leaving has nothing to do with the size of the window, so a separate test at 24 by 80 states the intent better and leaves the drawing cases alone.

The helper needs to know where the shell's prompt ends, since it rejects any mention of gnuplot after that point. It can take this from `shell.position()` on entry, provided that the caller's last successful wait was for the shell's prompt. In the interrupt test, `wait_for_session_to_empty` comes between that wait and the call, but it only looks at processes and probably leaves the position untouched. The text under examination therefore remains the same, and the checks keep their order, with the process check still made before anything is typed.

Two inputs show the difference. After `\x03` the shell shows `[130]$ `, and the typed line must then yield `42reached` and the words `icanon`, `echo`, `isig`, `icrnl` and `opost`; this holds before and after the change. After `quit\r` the present test is satisfied once the closing message and `[0]$ ` have appeared, even if `stty -a` would report `-echo`. With the helper called there, `-echo` is a different word from `echo`, so the comparison fails and the message says that echo is off.

For Ctrl-D, the new test types `\x04`, expects the closing message, requires `[0]$ `, and compares `SOTRA.DAT` with `kTypicalResultsFile`, the contents that the typical run gives. The wait for the prompt is an `ASSERT_TRUE`, because checking the terminal makes no sense if the shell never returns. In the drawing test that wait stays an `EXPECT_TRUE`, and I put the helper's call last, so that the existing check on the transcript still runs whatever the helper finds.

The helper uses `ASSERT_TRUE` for its own waits, so it must return void, and a fatal failure leaves only the helper. That is harmless here, since each caller makes the call its final statement. The heading above the interrupt test has to mention Ctrl-D as well, because the section now holds both exits. The new test also needs the same guard for a missing gnuplot as its neighbours, so that it is skipped or fails under the same conditions.

@@ -327,6 +327,24 @@
         ASSERT_TRUE(shell.wait_for(run.theta_line));
         ASSERT_TRUE(shell.wait_for(kGnuplotPrompt));
     }
+
+    // At the shell's prompt, just found by the last wait: the next line
+    // typed reaches the shell whole, at a terminal in its usual modes.
+    static void expect_clean_terminal(ShellAtTerminal& shell) {
+        const std::size_t shell_prompt_end = shell.position();
+        shell.type("echo $((6*7))reached; stty -a\r");
+        ASSERT_TRUE(shell.wait_for("42reached"));
+        ASSERT_TRUE(shell.wait_for(kPromptAfterSuccess));
+        const std::string after_prompt = shell.transcript().substr(shell_prompt_end);
+        EXPECT_EQ(after_prompt.find("gnuplot"), std::string::npos) << printable(after_prompt);
+        EXPECT_NE(after_prompt.find("echo $((6*7))reached; stty -a"), std::string::npos) << printable(after_prompt);
+        std::istringstream modes(after_prompt.substr(after_prompt.find("42reached")));
+        std::vector<std::string> words{std::istream_iterator<std::string>(modes), std::istream_iterator<std::string>()};
+        for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+            EXPECT_TRUE(std::find(words.begin(), words.end(), mode) != words.end())
+                << mode << " is off:\n" << printable(after_prompt);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -481,6 +499,7 @@
     EXPECT_TRUE(shell.wait_for(kClosingMessage));
     EXPECT_TRUE(shell.wait_for(kPromptAfterSuccess));
     EXPECT_EQ(shell.transcript().find("unknown' terminal"), std::string::npos);
+    expect_clean_terminal(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LauncherDrawing, ::testing::ValuesIn(kDrawingCases),
@@ -489,8 +508,22 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Interrupted at gnuplot's prompt: gnuplot ends with the run, and the shell
-// gets the terminal back as it was.
+// Ctrl-D or an interrupt at gnuplot's prompt: gnuplot ends, the run ends,
+// and the shell gets the terminal back as it was.
+
+TEST_F(LauncherAtTerminal, EndOfInputAtGnuplotPromptEndsTheRunAsQuitDoes) {
+    require_gnuplot();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ShellAtTerminal shell(24, 80, dir_.path(), {path_with_gnuplot()});
+    run_to_gnuplot_prompt(shell, kTypicalRun);
+    if (HasFatalFailure()) return;
+
+    shell.type("\x04");  // Ctrl-D, the other way out that the hint names
+    EXPECT_TRUE(shell.wait_for(kClosingMessage));
+    ASSERT_TRUE(shell.wait_for(kPromptAfterSuccess));
+    EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
+    expect_clean_terminal(shell);
+}
 
 TEST_F(LauncherAtTerminal, InterruptAtGnuplotPromptEndsGnuplotAndGivesTheShellACleanTerminal) {
     require_gnuplot();
@@ -502,24 +535,9 @@
     shell.type("\x03");  // Ctrl-C
     // The run ends by the interrupt, as by default: status 130.
     ASSERT_TRUE(shell.wait_for(kPromptAfterInterrupt));
-    const std::size_t shell_prompt_end = shell.position();
     const std::vector<LiveProcess> left = shell.wait_for_session_to_empty(std::chrono::seconds(3));
     EXPECT_TRUE(left.empty()) << "still running after the interrupt:" << describe(left);
-
-    // The next line typed reaches the shell whole, at a terminal in its
-    // usual modes.
-    shell.type("echo $((6*7))reached; stty -a\r");
-    ASSERT_TRUE(shell.wait_for("42reached"));
-    ASSERT_TRUE(shell.wait_for(kPromptAfterSuccess));
-    const std::string after_prompt = shell.transcript().substr(shell_prompt_end);
-    EXPECT_EQ(after_prompt.find("gnuplot"), std::string::npos) << printable(after_prompt);
-    EXPECT_NE(after_prompt.find("echo $((6*7))reached; stty -a"), std::string::npos) << printable(after_prompt);
-    std::istringstream modes(after_prompt.substr(after_prompt.find("42reached")));
-    std::vector<std::string> words{std::istream_iterator<std::string>(modes), std::istream_iterator<std::string>()};
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-        EXPECT_TRUE(std::find(words.begin(), words.end(), mode) != words.end())
-            << mode << " is off:\n" << printable(after_prompt);
-    }
+    expect_clean_terminal(shell);
 }
 
 TEST_F(LauncherAtTerminal, HangUpAtGnuplotPromptLeavesNoProcess) {
